The polling helper in the order inbox tests answers how many ticks started a poll. This hides two kinds of mistake. Polls at the wrong ticks pass as long as their number is right, and a tick that starts the same poll twice still counts once. The check that a good poll logs no warning would also pass if no poll ran. The tests should pin the ticks at which polls start in the open-cash, closed-cash, lost-connection, unsupported-combined-inbox and good-poll checks, and should fail when one tick repeats a poll, so that a broken polling period is noticed.

`polledOver` advances the clock in steps of 8 s, calls `tick` after each step and adds up the three poll counters before and after it. If the sum has grown, the tick contributes 1 to the result. The caller therefore learns how many ticks polled, but neither which ones they were nor how many polls each of them started.

The polling period is about time, so a bare count is a weak check of it. With the cash closed, the comment in the test says that polls fall on the ticks at 8 and 40 s, yet the assertion only asks for 2. If the period were one tick too long, the polls would fall at 8 and 48 s, the helper would still answer 2 and the test would pass. Once the helper answers the seconds themselves, that run gives 8 and 48 where 8 and 40 are expected, and the test fails.

The second weakness is the comparison of sums. Suppose a single tick makes the combined call twice. The sum rises by 2, the present condition only asks whether it is greater than `before`, and the tick contributes 1 as if nothing were wrong. If I take the difference of each counter separately, the combined one is 2, and a check that it is at most 1 fails and names the tick.

I cannot simply demand that the sum rises by at most 1. When the back end lacks the combined inbox, the combined call fails and both single polls follow within the same tick, so a rise of 3 is correct there. The limit has to apply to each counter on its own: one combined call, one QR poll and one delivery poll at most. For the same reason a tick should appear once in the answer whichever polls it started, otherwise that legitimate fallback would show up as a repeated second.

I considered keeping the count and writing extra assertions on the counters in each test. That would repeat the same bookkeeping in several places and still not tell when a poll happened. The helper already has the loop variable `at`, which is exactly the second at which the tick runs, so answering a `QList<int>` of those values costs little. The seconds are counted from the call and not from the start of the test, because `at` starts again at 8 each time, and the helper's comment has to say so. The limits belong in the helper too, so that every test that ticks through it gets them. They must be `EXPECT_LE` and not a fatal assertion, since GoogleTest's fatal assertions need a function that returns void.

The closed-cash expectation becomes 8 and 40, and the open-cash one becomes all eight ticks from 8 to 64. The check that no single poll was made stays as it is. Together with the limit of one combined call per tick, it means that each listed tick made exactly one combined call.

Two other tests call the helper and discard its answer, although their comments state when the poll is due. After the combined inbox is found unsupported at 8 s, the next window has ticks at 16 to 48 s and only the one at 40 s is due. Counted from that call this is second 32, so the expected list holds 32 alone, and the comment should mention both ways of counting to avoid confusion. In the lost-connection test the first window ends on its own poll, so the failing poll comes 32 s into the next window, and the recovering poll comes 32 s into the one after that. Both expectations are 32. The second one also shows that a failed poll restarts the period just as a good one does.

The last check of the warnings test is the weakest of them. It runs four ticks and expects an empty log, but an inbox that had stopped polling would also leave the log empty. The comment says that the next due tick is at 104 s, the first of the four, so the helper should answer 8 there. I need the answer from inside the function handed to `posLinesOf`, so I keep it in a local variable that the lambda assigns, then check the seconds and the lines separately.

All of these expectations follow from the rule that `tick` is documented to apply: a poll is skipped while the last one is more recent than the period minus half a tick. With ticks of 8 s and the cash closed, the limit is 28 s, so 24 s after a poll is too early and 32 s is due. With the cash open the limit is 4 s, so every tick qualifies. The model therefore needs no change.

One detail concerns the macros. A braced list with several values contains commas that `EXPECT_EQ` would read as argument separators, so those lists need parentheses around them, while a list of one value does not. Callers that still ignore the answer keep compiling, and they gain the limit per tick without any change of their own.

@@ -151,20 +151,30 @@
         day.backend.deliveryPolls = 0;
     }
 
-    /// Runs the ticks of `seconds` seconds, one every 8 s, and answers how many started a poll.
-    int polledOver(int seconds) {
-        int polls = 0;
-        // Ticks run at 8, 16, 24 s and so on, so polledOver(64) makes 8 ticks. A tick that polls
-        // both inboxes singly still counts once, because the three counters are compared as one
-        // sum.
+    /// Runs the ticks of `seconds` seconds, one every 8 s, and answers at which seconds, counted from
+    /// this call, a tick started a poll. A tick that starts the same poll twice fails the test.
+    QList<int> polledOver(int seconds) {
+        QList<int> polledAt;
+        // Ticks run at 8, 16, 24 s and so on, so polledOver(64) makes 8 ticks. A tick is listed once
+        // whichever polls it starts, because an unsupported combined call is rightly followed by both
+        // single polls within the same tick.
         for (int at = 8; at <= seconds; at += 8) {
             clock->advance(8000);
-            const int before = day.backend.combinedPolls + day.backend.qrPolls + day.backend.deliveryPolls;
+            const int combinedBefore = day.backend.combinedPolls;
+            const int qrBefore = day.backend.qrPolls;
+            const int deliveryBefore = day.backend.deliveryPolls;
             model.inbox().tick();
-            polls +=
-                day.backend.combinedPolls + day.backend.qrPolls + day.backend.deliveryPolls > before ? 1 : 0;
+            const int combined = day.backend.combinedPolls - combinedBefore;
+            const int qr = day.backend.qrPolls - qrBefore;
+            const int delivery = day.backend.deliveryPolls - deliveryBefore;
+            EXPECT_LE(combined, 1) << "combined polls of the tick at " << at << " s";
+            EXPECT_LE(qr, 1) << "QR polls of the tick at " << at << " s";
+            EXPECT_LE(delivery, 1) << "delivery polls of the tick at " << at << " s";
+            if (combined + qr + delivery > 0) {
+                polledAt.append(at);
+            }
         }
-        return polls;
+        return polledAt;
     }
 
     // Declared before day and model because members are initialised in this order: day takes the
@@ -205,10 +215,10 @@
 TEST_F(InboxPollingTest, WithTheCashOpenTheInboxesArePolledEveryTickElseEveryFourth) {
     // With the cash closed the first tick polls, as there is no earlier poll to measure from, and
     // the next poll comes 32 s later: ticks 8 and 40, while 72 is out of range.
-    EXPECT_EQ(polledOver(64), 2);
+    EXPECT_EQ(polledOver(64), (QList<int>{8, 40}));
     awaitTask(model.cash().openCash(Money(10000), marta()));
     // With it open the limit drops to 4 s, so each of the 8 ticks polls.
-    EXPECT_EQ(polledOver(64), 8);
+    EXPECT_EQ(polledOver(64), (QList<int>{8, 16, 24, 32, 40, 48, 56, 64}));
     EXPECT_EQ(day.backend.qrPolls + day.backend.deliveryPolls, 0);
 }
 
@@ -227,9 +237,9 @@
 
     day.backend.inboxFailure = nullptr;
     // The fault is gone, yet the combined call is not tried again: combinedPolls stays at 1. Of
-    // the five ticks at 16 to 48 s only the one at 40 s is due, which raises each single counter
-    // to 2.
-    polledOver(40);
+    // the five ticks at 16 to 48 s only the one at 40 s is due, 32 s into this call, which raises
+    // each single counter to 2.
+    EXPECT_EQ(polledOver(40), QList<int>{32});
     EXPECT_EQ(day.backend.combinedPolls, 1);
     EXPECT_EQ(day.backend.qrPolls, 2);
     EXPECT_EQ(day.backend.deliveryPolls, 2);
@@ -245,7 +255,7 @@
     QSignalSpy changes(&model, &PosData::changed);
     // Four ticks with the cash closed hold exactly one due poll, 32 s after the last. Its failure
     // sets both error texts but notifies once, so changes is 1.
-    polledOver(32);
+    EXPECT_EQ(polledOver(32), QList<int>{32});
     const QString offline =
         QStringLiteral("Sin internet: los pedidos por QR y por enlace necesitan conexión");
     EXPECT_EQ(model.inbox().qrError(), offline);
@@ -256,8 +266,8 @@
 
     day.backend.inboxFailure = nullptr;
     // The next good poll, again one in 32 s, clears both errors and gives one more change for the
-    // two inboxes together.
-    polledOver(32);
+    // two inboxes together. The failed poll restarted the period as a good one does.
+    EXPECT_EQ(polledOver(32), QList<int>{32});
     EXPECT_FALSE(model.inbox().qrError());
     EXPECT_FALSE(model.inbox().deliveryError());
     EXPECT_EQ(changes.size(), 2);
@@ -353,8 +363,11 @@
         day.backend.deliveryFailure = nullptr;
     }
     // The single polls in between do not move the time the ticks measure from, so the next due
-    // tick is at 104 s, the first of these four.
-    EXPECT_TRUE(posLinesOf([this] { polledOver(32); }).isEmpty()) << "a good poll";
+    // tick is at 104 s, the first of these four. The empty log counts only if that poll ran.
+    QList<int> polledAt;
+    const QStringList lines = posLinesOf([&] { polledAt = polledOver(32); });
+    EXPECT_EQ(polledAt, QList<int>{8});
+    EXPECT_TRUE(lines.isEmpty()) << "a good poll";
 }
 
 TEST_F(InboxPollingTest, SwitchingAnInboxOffEmptiesItAndClearsItsError) {
